The collect-file tests are hard to read where they compare text. The job-commit markup is spelled out by hand in escaped fragments, so its fixed parts appear several times. When an error text does not match, the failure shows two equal position numbers, and for the shutdown message not even the error itself. The markup is also compared only with quota management on and with end-user erase and job flag A off. State the expected markup once, have a mismatched error text show both the wanted and the actual text, and check the markup with those three switches the other way. Keep every existing check as strict.

These tests compare two sorts of text: the job-commit file, which is compact XML compared byte for byte, and the error messages, which are searched for a known sentence. Both comparisons are sound in what they accept. The trouble lies in how the expected text is written and in what a developer learns when it does not match.

I start with the markup. The element `Indexing_StreamFilesCount` is written out four times: for components `x`, `y` and `z` of db1 and for component `w` of db2. Each time it carries the same attribute names with escaped quotes, split over two source lines. The root element, the `streamFilesCounts` wrapper and the id list are also assembled separately for the two databases. What differs between the two files is only the component entries and the ids, and that is exactly what is hard to pick out.

A small builder for one component entry fixes the first part. `CountMarkup("s1", "A", "x", 3)` gives an element with `streamName="s1"`, `pathPart2="A"`, `componentName="x"` and `logCount="3"`, in that order and closed with `/>`. That is the same text that the two literals for `x` give today, so the comparison accepts and refuses the same files as before.

A second builder, `CommitMarkup`, produces the whole file from the switch attributes, the component entries and the ids. The three time values 1700000000, 1700000100 and 1700000200 go inside it, because they are the same for both databases in the present text. The switches stay a parameter and stay spelled out as attributes in each test. Turning a set of booleans into attributes inside the builder would be shorter, but then a reader would no longer see the expected switch text in the test that is about it.

The ids need care because of the directory order. When db1 is walked first, its file holds only id 1. Otherwise it holds 1, 5 and 6, since stream `s3` of db2 has already brought in its ids. Today that choice is between two pieces of markup. I make it a choice between two id vectors, and the builder writes one `item` element per id. For ids 1, 5 and 6 this gives the same three elements, so both walk orders keep their exact expectation.

I could instead read the file back and compare its fields through the accessors in `JobCommitFields`. That would be easier to write, but it would no longer pin the bytes, such as the declaration, the attribute order and the missing whitespace. The tests must not become looser, so the full string comparison stays and only the construction of the expected string changes.

The switches are the gap in what the markup comparison covers. The compared text has `enableQuotaManagement="1"`, `enableEndUserErase="0"` and `jobFlagA="0"`. A writer that always put 0 for end-user erase or for flag A, or always 1 for quota management, would still produce that text. The helper's contract says that these values go into every job-commit file, so a test should see them change.

The new test uses one database with one component and one log, and collects it three times. The first pass has quota management, end-user erase and flag A off, the second turns on flag A, and the third turns on end-user erase with flag A off again. In the second pass the switch text contains `jobFlagA="1"` while `enableEndUserErase` is still 0, so a swap of those two values would be noticed.

The order of the passes matters. `SetEnableEndUserErase` can only turn its switch on, and the fixture's helper object serves all three passes, so the case that needs it comes last. Each pass rewrites the same job-commit file, which the two-database test already relies on when it collects its directory a second time. Flag B stays 0 and flag C stays 1 in every pass, and I leave them so.

Then the error texts. The present form is `EXPECT_NE` on the result of `find` against `std::string::npos`. When the sentence is missing, both sides are `npos`, so on a 64-bit platform the failure prints 18446744073709551615 twice. Most of the checks append the actual error to that. The one for "Service shut down detected, Exiting" appends nothing, so there the developer gets the two numbers and no hint of what the walk returned.

The test library already has the right tool, `::testing::IsSubstring` used through `EXPECT_PRED_FORMAT2`. It passes when the needle occurs in the haystack, which is the same condition as `find` not returning `npos`. When it fails, it prints both strings. For the shutdown case a failure then shows the wanted sentence beside the actual error text. A fixture method around `find` could print the same, but it would report its own source line instead of the line of the check that failed.

The sentence about a damaged log occurs in two tests, each time split around the path. `BadLogText` gives it for a path, up to the opening bracket of the reason. With a path ending in the name of log 7, it yields "Log file [", the path and "] is invalid/corrupted with error : [", so the check still demands the exact log and not merely some bad log. The reason after the bracket stays open, as it is today.

While I am at these checks, it is tempting to require `IsError()` beside each text. I hold back from that. A `CZuError` with code 0 can carry a message without being a failure, and that form exists to end a job early. The shutdown result is probably a candidate for it, and I would have to check the walk before asserting either way. The text condition is what the tests promise now, and it stays as it is.

Nothing outside the tests has to change, and the product code's texts and file format are only read here. What the tests must pin afterwards is the same byte-exact markup for db1 and db2, the same error sentences with the same paths, and the three switch combinations. `std::to_string` comes with the standard string header, and the substring predicate belongs to the test library that the fixture is built on.

@@ -48,6 +48,28 @@
     std::string text;
     for (uint32_t i = 1; i <= n; ++i) text += componentDir + "/" + makeLogfileName(i) + "\n";
     return text;
+  }
+  // The markup of one component entry of a job-commit file.
+  static std::string CountMarkup(const std::string& stream, const std::string& second,
+                                 const std::string& component, uint32_t logs) {
+    return "<Indexing_StreamFilesCount streamName=\"" + stream + "\" pathPart2=\"" + second +
+           "\" componentName=\"" + component + "\" logCount=\"" + std::to_string(logs) + "\"/>";
+  }
+  // The whole text of a job-commit file that Collect writes. switches: the
+  // attributes after the three job values; counts: the component entries.
+  static std::string CommitMarkup(const std::string& switches, const std::string& counts,
+                                  const std::vector<unsigned int>& ids) {
+    std::string items;
+    for (unsigned int id : ids) items += "<item v=\"" + std::to_string(id) + "\"/>";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>"
+           "<Indexing_JobCommit startTime=\"1700000000\" jobTime=\"1700000100\" "
+           "thirdJobValue=\"1700000200\" " +
+           switches + "><streamFilesCounts>" + counts + "</streamFilesCounts><archFileIds>" +
+           items + "</archFileIds></Indexing_JobCommit>";
+  }
+  // What the error says of a log that fails validation, up to the reason.
+  static std::string BadLogText(const std::string& path) {
+    return "Log file [" + path + "] is invalid/corrupted with error : [";
   }
   // No file of the walk is left under a temporary name.
   void ExpectNoTemporaryFiles(const std::string& dir) {
@@ -115,35 +137,21 @@
   for (const std::string& stream : ReaderOrder(JobDir() + "/db1")) {
     if (stream == "s1") {
       for (const std::string& third : ReaderOrder(JobDir() + "/db1/s1/A")) {
-        if (third == "x")
-          db1Counts += "<Indexing_StreamFilesCount streamName=\"s1\" pathPart2=\"A\" "
-                       "componentName=\"x\" logCount=\"3\"/>";
-        if (third == "y")
-          db1Counts += "<Indexing_StreamFilesCount streamName=\"s1\" pathPart2=\"A\" "
-                       "componentName=\"y\" logCount=\"2\"/>";
+        if (third == "x") db1Counts += CountMarkup("s1", "A", "x", 3);
+        if (third == "y") db1Counts += CountMarkup("s1", "A", "y", 2);
       }
     }
-    if (stream == "s2")
-      db1Counts += "<Indexing_StreamFilesCount streamName=\"s2\" pathPart2=\"B\" "
-                   "componentName=\"z\" logCount=\"1\"/>";
-  }
-  const std::string values =
-      "startTime=\"1700000000\" jobTime=\"1700000100\" thirdJobValue=\"1700000200\" "
+    if (stream == "s2") db1Counts += CountMarkup("s2", "B", "z", 1);
+  }
+  const std::string switches =
       "enableQuotaManagement=\"1\" enableEndUserErase=\"0\" jobFlagA=\"0\" jobFlagB=\"0\" "
       "jobFlagC=\"1\"";
-  const std::string db1Ids = db1First ? "<archFileIds><item v=\"1\"/></archFileIds>"
-                                      : "<archFileIds><item v=\"1\"/><item v=\"5\"/>"
-                                        "<item v=\"6\"/></archFileIds>";
-  const std::string header = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>";
+  const std::vector<unsigned int> allIds = {1, 5, 6};
+  const std::vector<unsigned int> db1Ids = db1First ? std::vector<unsigned int>{1} : allIds;
   EXPECT_EQ(ReadFile(JobDir() + "/db1/" + I2::JOB_COMMIT_FILE),
-            header + "<Indexing_JobCommit " + values + "><streamFilesCounts>" + db1Counts +
-                "</streamFilesCounts>" + db1Ids + "</Indexing_JobCommit>");
+            CommitMarkup(switches, db1Counts, db1Ids));
   EXPECT_EQ(ReadFile(JobDir() + "/db2/" + I2::JOB_COMMIT_FILE),
-            header + "<Indexing_JobCommit " + values +
-                "><streamFilesCounts><Indexing_StreamFilesCount streamName=\"s3\" "
-                "pathPart2=\"C\" componentName=\"w\" logCount=\"2\"/></streamFilesCounts>"
-                "<archFileIds><item v=\"1\"/><item v=\"5\"/><item v=\"6\"/></archFileIds>"
-                "</Indexing_JobCommit>");
+            CommitMarkup(switches, CountMarkup("s3", "C", "w", 2), allIds));
   for (const std::string db : {"db1", "db2"}) {
     struct stat info {};
     ASSERT_EQ(::stat((JobDir() + "/" + db + "/" + I2::JOB_COMMIT_FILE).c_str(), &info), 0);
@@ -163,6 +171,36 @@
   EXPECT_EQ(I2::JobCommitFields::StartTime(commit), 1700000000);
   ASSERT_FALSE(Collect({1}).err.IsError());
   EXPECT_EQ(helper_.GetTotalChunkCommittedObjects(), 2u * 26u);
+}
+
+// The switches as the markup shows them: quota management off, and job flag
+// A and end-user erase each on by itself.
+TEST_F(CollectFileTest, SwitchesShowInTheJobCommitMarkup) {
+  struct Case {
+    const char* name;
+    bool flagA;
+    bool endUserErase;  // the helper can only turn it on: last
+    const char* switches;
+  };
+  const Case cases[] = {
+      {"all three off", false, false,
+       "enableQuotaManagement=\"0\" enableEndUserErase=\"0\" jobFlagA=\"0\" jobFlagB=\"0\" "
+       "jobFlagC=\"1\""},
+      {"job flag A", true, false,
+       "enableQuotaManagement=\"0\" enableEndUserErase=\"0\" jobFlagA=\"1\" jobFlagB=\"0\" "
+       "jobFlagC=\"1\""},
+      {"end-user erase", false, true,
+       "enableQuotaManagement=\"0\" enableEndUserErase=\"1\" jobFlagA=\"0\" jobFlagB=\"0\" "
+       "jobFlagC=\"1\""}};
+  Component("db", "s", "A", "x", 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.endUserErase) helper_.SetEnableEndUserErase();
+    const Outcome out = Collect({3}, true, c.flagA);
+    ASSERT_FALSE(out.err.IsError()) << out.err.AsString();
+    EXPECT_EQ(ReadFile(JobDir() + "/db/" + I2::JOB_COMMIT_FILE),
+              CommitMarkup(c.switches, CountMarkup("s", "A", "x", 1), {3}));
+  }
 }
 
 // A log that fails validation ends the walk with its error; logs before it
@@ -195,10 +233,7 @@
     EXPECT_EQ(out.logsProblem, c.fails);
     if (c.fails) {
       EXPECT_EQ(FXErrorUtil::GetErrNo(out.err), 22);
-      EXPECT_NE(out.err.AsString().find("Log file [" + fifth +
-                                        "] is invalid/corrupted with error : ["),
-                std::string::npos)
-          << out.err.AsString();
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, BadLogText(fifth), out.err.AsString());
       EXPECT_FALSE(FXFile::DoesFileExist(CollectPath()));
       ExpectNoTemporaryFiles(JobDir());
     }
@@ -234,10 +269,8 @@
     ASSERT_FALSE(I2::StreamCommitFileLocker::write(dir, count).IsError());
     const Outcome out = Collect({}, false);
     EXPECT_TRUE(out.logsProblem);
-    EXPECT_NE(out.err.AsString().find("Log file [" + dir + "/" + makeLogfileName(c.named) +
-                                      "] is invalid/corrupted with error : ["),
-              std::string::npos)
-        << out.err.AsString();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, BadLogText(dir + "/" + makeLogfileName(c.named)),
+                        out.err.AsString());
     EXPECT_FALSE(FXFile::DoesFileExist(CollectPath()));
   }
 }
@@ -260,8 +293,8 @@
   // A list that does not read fails the walk.
   std::ofstream(JobDir() + "/" + I2::TEMP_AFILES_FOR_STREAM_PREFIX + "2") << "garbage";
   const Outcome bad = Collect({3});
-  EXPECT_NE(bad.err.AsString().find("Failed to read temp afile list file ["), std::string::npos)
-      << bad.err.AsString();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Failed to read temp afile list file [",
+                      bad.err.AsString());
   EXPECT_FALSE(bad.logsProblem);
 }
 
@@ -270,10 +303,9 @@
   // Only files: no database folder.
   std::ofstream(JobDir() + "/stray.txt") << "x";
   Outcome out = Collect({});
-  EXPECT_NE(out.err.AsString().find("No Database directory found at job Dir Path [" + JobDir() +
-                                    "]"),
-            std::string::npos)
-      << out.err.AsString();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "No Database directory found at job Dir Path [" + JobDir() + "]",
+                      out.err.AsString());
   EXPECT_TRUE(out.logsProblem);
   EXPECT_EQ(out.dbCount, 0u);
   EXPECT_FALSE(FXFile::DoesFileExist(CollectPath()));
@@ -284,9 +316,8 @@
   StreamInfoFile("db", "other", {42}, 0);
   Component("db", "other", "A", "x", 2);
   out = Collect({1});
-  EXPECT_NE(out.err.AsString().find("Stream count is empty At Path [" + JobDir() + "/db]"),
-            std::string::npos)
-      << out.err.AsString();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Stream count is empty At Path [" + JobDir() + "/db]", out.err.AsString());
   EXPECT_FALSE(out.logsProblem);
   EXPECT_TRUE(out.validIds.empty());
 
@@ -304,7 +335,8 @@
   std::atomic<bool> quit{true};
   helper_.SetQuitFlagChecker(I2::Utils::QuitFlagChecker_t(&quit));
   out = Collect({});
-  EXPECT_NE(out.err.AsString().find("Service shut down detected, Exiting"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Service shut down detected, Exiting",
+                      out.err.AsString());
   EXPECT_FALSE(FXFile::DoesFileExist(JobDir() + "/db/" + I2::JOB_COMMIT_FILE));
 
   // A job directory that does not exist.
